The player string tests build their strings only from narrow text, so strings made from UTF-16 text go untested, both zero-terminated and counted. Comparison with raw UTF-16 text is hardly checked when the two kinds match, and appending a string to a WideBuffer is not checked. Please cover these: contents, length and legacy kind of strings built from UTF-16, their agreement with strings from narrow text, joining the two sorts, and assembling a string through WideBuffer. A regression in these paths should fail a test here. Existing checks stay as they are.

The fixture has one way to make a string, the helper S, which calls PlayerString::fromNarrow with version 9 by default. Every string made through it therefore passes through narrow decoding first. PlayerString also offers fromWide for zero-terminated UTF-16 text and fromWideN for a counted run of units, and WideBuffer offers appendString. A mistake in any of those three could go unnoticed by checks that start from S.

I want the wide constructors to be as easy to use in a test as S is, so I give the fixture two more helpers, W and WN, with the same default version 9. W forwards to fromWide, and WN forwards to fromWideN with its count. The alternative is to overload S for char16_t text, but S("abc") and S(u"abc") differ by one letter, and the reader of a comparison test needs to see at once which constructor made each side. Separate names make that plain.

Creation from wide text deserves its own test next to the narrow one. The main example is u"caf\u00e9 \U0001F600". It holds four letters, a space and a surrogate pair, so its length must be 7 units, and its units must be the same ones that the UTF-8 bytes "caf\xC3\xA9 \xF0\x9F\x98\x80" decode to. I check the units directly and also check that the two strings are equal, because the second check ties the wide path to the narrow one.

The content version matters in the wide constructors too. The documented rule is that content before version 6 gives legacy strings, so I check version 5 and version 6 with u"abc", which are the two values on either side of the limit. I use ASCII there because those units agree under both kinds, so the contents can be checked for version 5 without depending on a code page. What the wide constructors do with legacy text under a double-byte code page still has to be checked in the implementation, so I make no claim about it in a test.

The counted constructor has one property that the zero-terminated one lacks: it must stop before the end of its source. Taking 3 units of u"abcdef" has to give u"abc", and chars() is documented as zero-terminated, so the unit at index 3 of the result must be zero rather than the 'd' that follows in the source. A count of 0 must give an empty string. For this case and for W(u"") I check isEmpty rather than identity with pool->empty(), because only the narrow path is already known to return the shared object. For initEmpty the identity does hold, since it is defined as a handle to pool->empty().

Comparison with raw text is the next weak spot. The test ends with two compareWide calls, and both pass true as the legacy flag. For S("\xC3\xA9") against u"\u00e9" the result with true is nonzero, because the kinds differ. That check alone would also pass if compareWide reported a difference for every non-ASCII unit. With false the kinds match and the result must be 0. The mirror case is S("\xE9", 5), which must give 0 with true and nonzero with false.

I also want compareWide to see a real difference in text when the kinds agree. S("abc") against u"abd" must be negative, as the same pair is under compare. For "ab" against u"abc" and the reverse I ask only for a nonzero result. That is enough to catch a comparison that stops at the shorter length, and it does not pin a sign beyond what the case needs.

In the rope test, the legacy flag is checked only for a legacy first part. That check cannot tell the rule that the flag comes from the first part from a rule that any legacy part makes the whole legacy. Putting a version 9 part first and a version 5 part second separates the two, since the result must then not be legacy. I add a join of narrow "Hello" and wide u", \u00e9" there as well, which must read as u"Hello, \u00e9".

The existing WideBuffer test is a plain TEST and has no pool, so it cannot create a PlayerString. Appending strings therefore goes into a test on the fixture, and the growth test stays independent. I append "Hello", then the empty string, which must leave the count at 5, and then a rope of ", " followed by twenty copies of u"\u00e9z". That makes 5 + 2 + 40 = 47 units, and pushing '!' makes 48. Building a string from the buffer's units and count must give the same text as appending the parts directly.

The file comment says that WideBuffer is tested without the fixture, which stops being true, so it has to be reworded. It should also mention strings from UTF-16 text. The text returned by toUtf8 belongs to the caller, so the new check on "caf\xC3\xA9" releases it with StrUtil::release, as the neighbouring tests do. The changes are confined to tests, and each present check keeps its inputs and expectations.

@@ -4,7 +4,8 @@
  * two kinds are compared. Further tests cover rope concatenation that flattens on first read,
  * substrings, searches, case mapping and the interned case-folded twin. The fixture builds the
  * allocator, collector and pool before each test, and afterwards resets the global code page that
- * some tests change. WideBuffer is tested without the fixture.
+ * some tests change. Strings are also built from UTF-16 text, zero-terminated or counted. The
+ * growth of WideBuffer is tested without the fixture, but appending strings to it needs the pool.
  */
 #include "playercore/player_string.h"
 
@@ -34,6 +35,11 @@
   }
   // The default version 9 decodes the text as UTF-8, while version 5 produces the legacy kind.
   PlayerString S(const char* utf8, int version = 9) { return PlayerString::fromNarrow(pool.get(), utf8, version); }
+  // The same for UTF-16 text: W takes zero-terminated text and WN a counted run of units.
+  PlayerString W(const char16_t* text, int version = 9) { return PlayerString::fromWide(pool.get(), text, version); }
+  PlayerString WN(const char16_t* units, int32_t count, int version = 9) {
+    return PlayerString::fromWideN(pool.get(), units, count, version);
+  }
   static std::u16string U(const PlayerString& s) { return std::u16string(s.chars(), s.length()); }
 
   std::unique_ptr<KVgc::GC> gc;
@@ -64,6 +70,31 @@
   StrUtil::release(back);
 }
 
+TEST_F(PlayerStringTest, CreationFromWideText) {
+  EXPECT_EQ(PlayerString::initEmpty(pool.get()).data(), pool->empty());
+  EXPECT_TRUE(W(u"").isEmpty());
+  PlayerString a = W(u"caf\u00e9 \U0001F600");
+  EXPECT_EQ(a.length(), 7u);  // the last character is a surrogate pair
+  EXPECT_EQ(U(a), u"caf\u00e9 \U0001F600");
+  EXPECT_TRUE(a.equals(S("caf\xC3\xA9 \xF0\x9F\x98\x80")));
+  // Content before version 6 gives the legacy kind here too.
+  EXPECT_TRUE(W(u"abc", 5).isLegacy());
+  EXPECT_FALSE(W(u"abc", 6).isLegacy());
+  EXPECT_EQ(U(W(u"abc", 5)), u"abc");
+
+  // The counted form stops before the end of its source and terminates its own copy.
+  PlayerString part = WN(u"abcdef", 3);
+  EXPECT_EQ(U(part), u"abc");
+  EXPECT_EQ(part.chars()[3], u'\0');
+  EXPECT_TRUE(part.equals(S("abc")));
+  EXPECT_TRUE(WN(u"abcdef", 3, 5).isLegacy());
+  EXPECT_TRUE(WN(u"abcdef", 0).isEmpty());
+
+  char* u8 = W(u"caf\u00e9").data()->toUtf8();
+  EXPECT_STREQ(u8, "caf\xC3\xA9");
+  StrUtil::release(u8);
+}
+
 TEST_F(PlayerStringTest, ComparisonAcrossLegacyAndUnicode) {
   EXPECT_TRUE(S("abc").equals(S("abc")));
   EXPECT_TRUE(S("abc", 5).equals(S("abc", 8)));           // ASCII agrees across kinds
@@ -76,6 +107,13 @@
   EXPECT_EQ(S("").compare(S("")), 0);
   EXPECT_EQ(S("abc").compareWide(u"abc", true), 0);
   EXPECT_NE(S("\xC3\xA9").compareWide(u"\u00e9", true), 0);
+  // With matching kinds the same unit compares equal.
+  EXPECT_EQ(S("\xC3\xA9").compareWide(u"\u00e9", false), 0);
+  EXPECT_EQ(S("\xE9", 5).compareWide(u"\u00e9", true), 0);
+  EXPECT_NE(S("\xE9", 5).compareWide(u"\u00e9", false), 0);
+  EXPECT_LT(S("abc").compareWide(u"abd", false), 0);
+  EXPECT_NE(S("ab").compareWide(u"abc", false), 0);
+  EXPECT_NE(S("abc").compareWide(u"ab", false), 0);
 }
 
 TEST_F(PlayerStringTest, RopesFlattenOnce) {
@@ -99,6 +137,9 @@
   EXPECT_EQ(r.chars(), first);
   PlayerString legacyRope = S("a", 5).append(S("b", 9));
   EXPECT_TRUE(legacyRope.isLegacy());  // the flag comes from the first part
+  EXPECT_FALSE(S("a", 9).append(W(u"b", 5)).isLegacy());
+  // Parts made from narrow and from wide text join into one string.
+  EXPECT_EQ(U(S("Hello").append(W(u", \u00e9"))), u"Hello, \u00e9");
   char* u8 = r.data()->toUtf8();
   EXPECT_EQ(std::string(u8).substr(0, 8), "Hello, x");
   StrUtil::release(u8);
@@ -181,6 +222,22 @@
   pool->setLegacyIntern(nullptr, nullptr);
 }
 
+TEST_F(PlayerStringTest, WideBufferAssemblesStrings) {
+  WideBuffer b;
+  EXPECT_TRUE(b.appendString(S("Hello")));
+  b.appendString(S(""));  // adds no units
+  EXPECT_EQ(b.count(), 5);
+  PlayerString rope = S(", ");
+  for (int i = 0; i < 20; ++i) rope = rope.append(W(u"\u00e9z"));
+  EXPECT_TRUE(b.appendString(rope));
+  EXPECT_EQ(b.count(), 5 + 2 + 20 * 2);
+  EXPECT_TRUE(b.push(u'!'));
+  // The assembled units give the same text as appending the parts directly.
+  PlayerString whole = WN(b.units(), b.count());
+  EXPECT_EQ(whole.length(), 48u);
+  EXPECT_EQ(U(whole), U(S("Hello").append(rope).append(S("!"))));
+}
+
 TEST(WideBuffer, GrowthAndStrings) {
   WideBuffer b;
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(b.push(static_cast<char16_t>('a' + i % 26)));
